When a banner of the mediation network or the alternative-store network fails to load, its place stays empty until the game happens to ask for a banner again. Failed interstitials and rewarded ads of both networks are already loaded again on the regular retry check, but banners are left out, so one bad moment on the network can cost the banner for a long stretch of play. A failed banner should be loaded again on that same check and displayed. A banner that the game has hidden or destroyed must not be brought back. Retries of the full-screen ads stay as they are.

Update polls four slots when the shared countdown runs out: the mediation interstitial and rewarded slots, and the alternative store's interstitial and rewarded interstitial slots. The two banner slots are left out on purpose. The comment there says they are not polled because their show methods load them. That is true, but it only helps if someone calls a show method again after the failure.

The slots get empty listeners, so nobody hears that a banner load failed. ShowMediationBanner and ShowTundraBanner call Load, and then Show if Load returned true. Load returns true when the slot holds an object that is loading or loaded, so the result says nothing about how the load ends. If the object fails a few seconds later, failed() becomes true on the slot, but no code reads it for banners.

The full-screen ads don't have this gap, because their failed() is read on every check. The header also promises that a failed ad of these SDKs is loaded again every 30 seconds, without excluding banners. So the right behaviour is to include the banners in the same check, not to give them a second timer of their own.

The difficulty is that a failed banner isn't always a banner the game still wants. A retried interstitial just waits in its slot until somebody shows it, whereas a retried banner has to be shown at once to be of any use. If I retried blindly, a banner that the game hid while its load was still in flight could appear later over a screen that asked for no banners. The retry therefore has to know whether the banner is still wanted.

For the mediation banner the slot already answers that question. DestroyMediationBanner disposes the held object, and failed() requires a held object, so a destroyed banner never reads as failed. If the mediation banner slot has failed, the last request was to show it, and loading it again is correct without any extra state.

The alternative-store banner is different, because HideTundraBanner calls Hide and keeps the object. A load that fails after the hide still sets failed(), and the slot looks the same as one whose banner is wanted. I could make the hide dispose the slot, but the comment there states that it is left undisposed, and a loaded banner that is hidden can then be displayed again without another load. I want to keep that, so I need one bit of memory: tundraBannerWanted, set by ShowTundraBanner and cleared by HideTundraBanner.

That bit would normally be a member, but I want the change to stay inside this source file, so it becomes a file-local variable. This is acceptable because only one Adds survives at a time and the game reaches it through Instance(). The value must not leak from one instance to the next, so Awake clears it right after claiming instance_. A duplicate returns before that line, so it can't clear the wish of the surviving instance.

Adding two more if lines to Update would work, but it would repeat the pattern that let the banners be forgotten. What each slot loads is currently spelled out inside six different methods. I prefer to name each request once, as an AdUnit constant holding the network, format, position and size, and to have a single LoadUnit that loads it and displays it if it is a banner. Update then goes through a table that pairs each of the six slots with its unit, and the retry asks for exactly what the public method asks for.

LoadUnit passes position and size for full-screen formats too. Those default to BannerPosition::Top and BannerSize::Standard, which are also the default arguments of AdSlot::Load, so the four full-screen loads reach the slot with the same values as today. The banner units state both values explicitly, since that is where they matter. The note about the position codes of the alternative store's SDK moves to its banner unit.

Take a mediation banner that is requested 5 seconds after a check and fails 7 seconds later. At the next check, 30 seconds after the previous one, the present code looks at four slots, finds none of them failed and does nothing, and the same happens at every later check. With the table, that check finds mediationBanner_ failed, Load replaces the failed object, and Show is called on the new one. The place is empty for 18 seconds plus the new load time, instead of until the next request.

Now take the alternative-store banner with the same timing, but hidden 2 seconds after it is requested. Its load still fails, so failed() is true at the check, but tundraBannerWanted is false and the row is skipped. If the game asks for that banner later, ShowTundraBanner sets the wish and loads, and Load replaces the failed object, just as it does today. I also considered reloading a hidden banner without showing it, but that would spend requests on an ad nobody has asked for.

A network without a banner unit needs no special case. Load returns false there and the slot holds nothing, so Show isn't called, failed() stays false, and the check has nothing to repeat. If the retry fails too, the new object reads as failed and the following check tries again. The number of live objects doesn't grow, because Load disposes the failed object before it makes the next one.

The callers keep what they have. AddsCalling destroys the mediation banner and hides the alternative-store banner when it hides banners, and PrimaryAdsScript does the same, so both routes already withdraw the wish through the public methods. ShowMediationBanner still disposes first, so each call builds a new banner. The four full-screen rows come first in the table, in their present order, so their retries are issued in the same sequence.

Tests should install a network whose banner load fails once, and check that a new banner object is created and shown at the next check for each of the two networks. They should also pin down that nothing is created when the mediation banner was destroyed, or the alternative-store banner hidden, before the check, including a hide that comes before the failure. One more case should create a fresh Adds after an earlier one had its alternative-store banner wanted, and see that no banner is requested until the game asks for one.

@@ -3,8 +3,9 @@
  * and load the next. Awake claims the static instance, writes the flags those chains read and
  * loads the mediation ads; Start then does the same for the alternative store, so a duplicate,
  * marked in Awake, never gets that far. The slots are given empty listeners, so results are found
- * by polling: IsLoaded before a show, and failed() in Update. OnDestroy disposes the slots and
- * gives up the instance.
+ * by polling: IsLoaded before a show, and failed() in Update, which loads a failed ad again. A
+ * failed banner is also displayed again, but only while the game still wants it on screen.
+ * OnDestroy disposes the slots and gives up the instance.
  */
 #include "game/ads/Adds.h"
 
@@ -20,6 +21,46 @@
 
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+/// What a slot asks of its network. The position and the size matter for banners only.
+struct AdUnit {
+  AdNetworkId network;
+  AdFormat format;
+  BannerPosition position = BannerPosition::Top;
+  BannerSize size = BannerSize::Standard;
+};
+
+constexpr AdUnit kMediationInterstitial{AdNetworkId::Mediation, AdFormat::Interstitial};
+constexpr AdUnit kMediationRewarded{AdNetworkId::Mediation, AdFormat::Rewarded};
+constexpr AdUnit kMediationBanner{AdNetworkId::Mediation, AdFormat::Banner, BannerPosition::Top,
+                                  BannerSize::Standard};
+constexpr AdUnit kTundraInterstitial{AdNetworkId::AltStore, AdFormat::Interstitial};
+constexpr AdUnit kTundraRewardedInterstitial{AdNetworkId::AltStore, AdFormat::RewardedInterstitial};
+// Position codes -10000 (centre) and -40000 (top) of that SDK: the top centre.
+constexpr AdUnit kTundraBanner{AdNetworkId::AltStore, AdFormat::Banner, BannerPosition::Top,
+                               BannerSize::Standard};
+
+/// One row of the retry check: a slot, what it loads, and whether a failed load is worth repeating.
+struct RetryEntry {
+  AdSlot& slot;
+  const AdUnit& unit;
+  bool wanted = true;
+};
+
+// The game asked for the alternative-store banner and has not hidden it since. Its slot cannot tell,
+// because a hidden banner stays in it. One value is enough: only one Adds survives at a time.
+bool tundraBannerWanted = false;
+
+/// Makes sure `slot` holds an ad of `unit` that is loading or loaded. A banner is displayed too (it
+/// appears once loaded); a full-screen ad waits for its show method.
+void LoadUnit(AdSlot& slot, const AdUnit& unit) {
+  const bool held = slot.Load(&AdNetworks::Get(unit.network), unit.format, {}, {}, unit.position, unit.size);
+  if (held && unit.format == AdFormat::Banner) slot.Show();
+}
+
+}  // namespace
 
 Ref<Adds> Adds::instance_;
 
@@ -44,6 +85,8 @@
     return;
   }
   instance_ = this;
+  // An earlier instance may have gone with its banner on screen; nobody has asked this one yet.
+  tundraBannerWanted = false;
   // SmartBanner wins when both are set: the flag is then 1, with TopBanner alone it is 2, and with
   // neither 0.
   AddsCalling::SetFlag("banner", SmartBanner ? 1 : TopBanner ? 2 : 0);
@@ -87,12 +130,20 @@
   retryIn_ -= engine::Time::unscaledDeltaTime();
   if (retryIn_ > 0) return;
   retryIn_ = kRetrySeconds;
-  // Only failed slots are loaded again. The two banner slots are not polled, because their show
-  // methods load them.
-  if (mediationInterstitial_.failed()) LoadMediationInterstitial();
-  if (mediationRewarded_.failed()) LoadMediationRewarded();
-  if (tundraInterstitial_.failed()) LoadTundraInterstitial();
-  if (tundraRewardedInterstitial_.failed()) LoadTundraRewardedInterstitial();
+  // Only failed slots are loaded again. A destroyed mediation banner leaves its slot empty, and an
+  // empty slot never counts as failed; a hidden alternative-store banner stays in its slot, so its
+  // row says whether it is still wanted.
+  const RetryEntry entries[] = {
+      {mediationInterstitial_, kMediationInterstitial},
+      {mediationRewarded_, kMediationRewarded},
+      {tundraInterstitial_, kTundraInterstitial},
+      {tundraRewardedInterstitial_, kTundraRewardedInterstitial},
+      {mediationBanner_, kMediationBanner},
+      {tundraBanner_, kTundraBanner, tundraBannerWanted},
+  };
+  for (const RetryEntry& entry : entries) {
+    if (entry.wanted && entry.slot.failed()) LoadUnit(entry.slot, entry.unit);
+  }
 }
 
 void Adds::OnDestroy() {
@@ -116,13 +167,13 @@
 // ---- mediation ----
 
 void Adds::LoadMediationInterstitial() {
-  mediationInterstitial_.Load(&AdNetworks::Get(AdNetworkId::Mediation), AdFormat::Interstitial, {});
+  LoadUnit(mediationInterstitial_, kMediationInterstitial);
 }
 bool Adds::MediationInterstitialReady() { return mediationInterstitial_.IsLoaded(); }
 void Adds::ShowMediationInterstitial() { mediationInterstitial_.Show(); }
 
 void Adds::LoadMediationRewarded() {
-  mediationRewarded_.Load(&AdNetworks::Get(AdNetworkId::Mediation), AdFormat::Rewarded, {});
+  LoadUnit(mediationRewarded_, kMediationRewarded);
 }
 bool Adds::MediationRewardedReady() { return mediationRewarded_.IsLoaded(); }
 // Asks for the next video itself, so callers need no load of their own. ShowMediationInterstitial
@@ -133,12 +184,11 @@
 }
 
 void Adds::ShowMediationBanner() {
-  // Disposing first makes every call build a new banner; Show runs only when Load returns true.
+  // Disposing first makes every call build a new banner. If its load fails, Update repeats it.
   mediationBanner_.Dispose();
-  if (mediationBanner_.Load(&AdNetworks::Get(AdNetworkId::Mediation), AdFormat::Banner, {}, {}, BannerPosition::Top,
-                            BannerSize::Standard))
-    mediationBanner_.Show();
-}
+  LoadUnit(mediationBanner_, kMediationBanner);
+}
+// Empties the slot, which also ends the retries of a banner that failed.
 void Adds::DestroyMediationBanner() { mediationBanner_.Dispose(); }
 
 // ---- alternative store ----
@@ -147,7 +197,7 @@
 // Loads nothing afterwards: the chains call LoadTundraRewardedInterstitial right after this.
 void Adds::ShowTundraRewardedInterstitial() { tundraRewardedInterstitial_.Show(); }
 void Adds::LoadTundraRewardedInterstitial() {
-  tundraRewardedInterstitial_.Load(&AdNetworks::Get(AdNetworkId::AltStore), AdFormat::RewardedInterstitial, {});
+  LoadUnit(tundraRewardedInterstitial_, kTundraRewardedInterstitial);
 }
 bool Adds::TundraInterstitialReady() { return tundraInterstitial_.IsLoaded(); }
 void Adds::ShowTundraInterstitial() {
@@ -155,15 +205,18 @@
   LoadTundraInterstitial();  // the SDK preloads the next one after a show
 }
 void Adds::LoadTundraInterstitial() {
-  tundraInterstitial_.Load(&AdNetworks::Get(AdNetworkId::AltStore), AdFormat::Interstitial, {});
+  LoadUnit(tundraInterstitial_, kTundraInterstitial);
 }
 void Adds::ShowTundraBanner() {
-  // Position codes -10000 (centre) and -40000 (top) of that SDK: the top centre.
-  if (tundraBanner_.Load(&AdNetworks::Get(AdNetworkId::AltStore), AdFormat::Banner, {}, {}, BannerPosition::Top,
-                         BannerSize::Standard))
-    tundraBanner_.Show();
-}
-// Hides the banner but leaves its slot undisposed, unlike DestroyMediationBanner.
-void Adds::HideTundraBanner() { tundraBanner_.Hide(); }
+  // A banner still held from before is displayed again; a failed one is replaced.
+  tundraBannerWanted = true;
+  LoadUnit(tundraBanner_, kTundraBanner);
+}
+// Hides the banner but leaves its slot undisposed, unlike DestroyMediationBanner. The load may still
+// be in flight and fail later, so Update has to know that the banner is not wanted any more.
+void Adds::HideTundraBanner() {
+  tundraBannerWanted = false;
+  tundraBanner_.Hide();
+}
 
 }  // namespace game
